The main thread and libVLC's video output share decoded pictures under one lock, and that lock is held for work over whole pictures: the comparison that recognises a repeated picture, the clearing for a new format and the copy into the picture overlay. With a large video the frame loop can therefore wait on libVLC's thread, and libVLC on the frame loop. Neither side should wait while the other goes through a picture's bytes. A picture being shown must stay intact when the format changes meanwhile, and repeats of the last picture must still not be shown again.

The session keeps three pictures in `_buffers` and names them by the indexes `_back`, `_ready` and `_front`. The point of having three is that the writer and the reader each own one and trade through the third, so that neither disturbs the other. The present code has the three pictures but gives most of that benefit away, because `_frameMutex` is held while their bytes are being worked on.

There are three such spots. `displayPicture` takes the lock and then compares `_buffers[_back]` with the latest picture, vector against vector. `setupFormat` takes it and then fills all three buffers with zeros. `takeNewestPicture` runs its `use` callback under it, and the callback in `presentLatestFrame` calls `setPixels`, which copies the picture into the overlay.

The comparison is cheap when two pictures differ near the top, since it can stop at the first difference. It is at its worst when they are equal, which is the case it exists for: a paused player offering its last picture again. A 1920 by 1080 picture has 8,294,400 bytes, and an equal pair is read to the end with the lock held. If the main thread enters `takeNewestPicture` then, it waits for the whole comparison, only to learn that `_fresh` is false.

In the other direction, the copy made by `setPixels` holds up `lockPicture` and `displayPicture`, so libVLC's output can be late with a picture because the previous one is being copied. The controller is documented as one whose frame loop does not wait on libVLC, and this lock is a small exception to that. It grows with the size of the video.

What the lock really has to protect is which picture plays which role. Only the output side writes bytes, and only into the back picture. The main thread reads only the front one. The latest picture that `displayPicture` compares against is read by both sides but written by neither at that moment, and two concurrent reads are harmless. So the comparison and the copy can both run without the lock, provided the roles are read and swapped under it.

A format change is the one thing that breaks this reasoning if the buffers stay as plain members. `setupFormat` calls `assign` on all three, the front one included, and that would clear or reallocate bytes the main thread is copying. The present code is safe only because the copy holds the lock. Simply shortening the locked regions would therefore introduce a race, which is why I do not settle for moving a few braces.

I make each picture an object of its own, held by `std::shared_ptr`, carrying its bytes, its width and height and the time it became ready. A new format builds three blank pictures before the lock is taken and then swaps the pointers in. If the main thread is still reading an old front picture, its own reference keeps that picture alive and unchanged. The size travels with the bytes, so a picture can never be read with the dimensions of the next format.

I put this in a small class, `VideoPictureExchange`, instead of leaving more rules inside `VideoSession`. Its four operations are `reset`, `backBytes`, `publish` and `takeNewest`, and the rule about who may touch what can be written down once beside the lock it concerns. The libVLC callbacks then only translate between libVLC's arguments and those operations.

`publish` first takes references to the back picture and the newest one under the lock, then compares them without it. The main thread may take the ready picture during the comparison. That turns the ready picture into the front one, but it is still the newest picture and its bytes do not change, so the answer of the comparison remains right. The back picture's role is changed only from the output side, so the swap that follows publishes the same picture that was compared.

The picture that comes back to the writer after that swap is the former ready one. The main thread is not reading it, because the picture it reads is the front one until it takes another. This gives one rule for the caller: what `takeNewest` returns may be read until the next call. `presentLatestFrame` keeps the pointer in a local variable, so it satisfies the rule. I assume that libVLC makes its format, lock and display calls for one output in sequence, which is probably so and which the existing code relies on as well, since libVLC writes to the back buffer after `lockPicture` has released the lock.

Take a paused 1920 by 1080 video whose picture has already been taken, so `_fresh` is false. Today a repeated offer locks, compares 8,294,400 equal bytes and returns, and a main thread arriving meanwhile is blocked until the end. With the exchange, the same offer copies two pointers under the lock and compares outside it, and the main thread gets a null pointer at once. In both cases `picturesOffered` grows by one and `picturesDecoded` stays where it is.

Now take a change from 640 by 360 to 1280 by 720 while the main thread is copying the first picture. Today `setupFormat` waits for the copy of 921,600 bytes, and the main thread can then wait while three buffers of 3,686,400 bytes are cleared. With the exchange the two overlap: the copy finishes from the old picture at 640 by 360, and the new blank ones are installed beside it. A ready picture of the old format that nobody has taken is dropped, as it is now by `_fresh = false`.

The price is memory at a format change. The old pictures live until the new ones have been swapped in, so for a short time there are six instead of three. Building the new ones first is what keeps the allocation and clearing out of the lock, and the old ones are freed after it too, so I accept that. `_surfaces` no longer sits under a shared lock, so it becomes an atomic flag; the surface check still comes before any comparison, and such a picture is still counted as offered only.

A test should pin down what must survive: a paused player keeps raising `picturesOffered` while `framesShown` stands still, and a video with a changed format shows at its new size. The stream tests already wait for repeated offers from a paused player, so they exercise the comparison. The lack of blocking is harder to assert without depending on timing; running a format change under a thread sanitizer while `presentLatestFrame` is called in a loop would be the more useful check, because the risk in this design is a race over the bytes.

@@ -151,6 +151,91 @@
 }
 
 } // namespace
+
+/// The pictures on their way from libVLC's video output thread to the main
+/// thread. There are three: libVLC writes the back one, publishing makes it
+/// the ready one, and the main thread takes the ready one as its front one.
+/// The lock covers only which picture is which, never work on their bytes:
+/// the output thread alone writes, and only to the back picture, which the
+/// main thread does not read. Another format brings new pictures instead of
+/// changing the old ones, so one that is still being read stays whole.
+class VideoPictureExchange {
+public:
+    struct Picture {
+        std::vector<uint8_t> bytes;
+        unsigned width = 0;
+        unsigned height = 0;
+        std::chrono::steady_clock::time_point readyAt;
+    };
+
+    VideoPictureExchange() { reset(0, 0); }
+
+    /// Output thread: three blank pictures of a new size. A ready picture
+    /// that was not taken is dropped.
+    void reset(unsigned width, unsigned height) {
+        std::shared_ptr<Picture> pictures[3];
+        for (std::shared_ptr<Picture>& picture : pictures) {
+            picture = std::make_shared<Picture>();
+            picture->bytes.assign(static_cast<size_t>(width) * height * 4, 0);
+            picture->width = width;
+            picture->height = height;
+        }
+        // The old pictures are let go with the array, after the lock.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _back.swap(pictures[0]);
+        _ready.swap(pictures[1]);
+        _front.swap(pictures[2]);
+        _fresh = false;
+    }
+
+    /// Output thread: where the next picture is written, until it is
+    /// published or the pictures are reset.
+    uint8_t* backBytes() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _back->bytes.data();
+    }
+
+    /// Output thread: makes the back picture the ready one. False, changing
+    /// nothing, when its bytes are those of the newest picture.
+    bool publish() {
+        std::shared_ptr<const Picture> back;
+        std::shared_ptr<const Picture> newest;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            back = _back;
+            newest = _fresh ? _ready : _front;
+        }
+        // The main thread may take the newest one meanwhile: it only reads.
+        if (back->bytes == newest->bytes) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        _back->readyAt = std::chrono::steady_clock::now();
+        std::swap(_back, _ready);
+        _fresh = true;
+        return true;
+    }
+
+    /// Main thread: the newest picture, or null when none arrived since the
+    /// last call. It may be read until the next call.
+    std::shared_ptr<const Picture> takeNewest() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_fresh) {
+            return nullptr;
+        }
+        _fresh = false;
+        std::swap(_ready, _front);
+        return _front;
+    }
+
+private:
+    std::mutex _mutex;
+    std::shared_ptr<Picture> _back;
+    std::shared_ptr<Picture> _ready;
+    std::shared_ptr<Picture> _front;
+    /// The ready picture has not been taken yet.
+    bool _fresh = false;
+};
 
 /// What a controller shares with libVLC's threads and with its player's
 /// command thread. It outlives the controller until the command thread has
@@ -283,18 +368,10 @@
         return _media && libvlc_media_get_stats(_media, stats);
     }
 
-    /// Main thread: the newest picture, when one arrived since the last call.
-    /// `use` runs under the picture lock with its bytes.
-    template <class Use> bool takeNewestPicture(Use&& use) {
-        std::lock_guard<std::mutex> lock(_frameMutex);
-        if (!_fresh) {
-            return false;
-        }
-        _fresh = false;
-        std::swap(_ready, _front);
-        const std::vector<uint8_t>& bytes = _buffers[_front];
-        use(bytes.data(), bytes.size(), static_cast<int>(_width), static_cast<int>(_height), _readyAt);
-        return true;
+    /// Main thread: the newest picture, or null when none arrived since the
+    /// last call. It may be read until the next call; libVLC does not wait.
+    std::shared_ptr<const VideoPictureExchange::Picture> takeNewestPicture() {
+        return _pictures.takeNewest();
     }
 
     libvlc_instance_t* instance() const { return _instance; }
@@ -433,41 +510,25 @@
         *height = h;
         pitches[0] = w * 4;
         lines[0] = h;
-        std::lock_guard<std::mutex> lock(session->_frameMutex);
-        for (std::vector<uint8_t>& buffer : session->_buffers) {
-            buffer.assign(static_cast<size_t>(w) * h * 4, 0);
-        }
-        session->_width = w;
-        session->_height = h;
-        session->_fresh = false;
-        session->_surfaces = surface;
+        session->_surfaces.store(surface);
+        session->_pictures.reset(w, h);
         return 1;
     }
     static void cleanupFormat(void* opaque) {}
     static void* lockPicture(void* opaque, void** planes) {
         auto* session = static_cast<VideoSession*>(opaque);
-        std::lock_guard<std::mutex> lock(session->_frameMutex);
-        planes[0] = session->_buffers[session->_back].data();
+        planes[0] = session->_pictures.backBytes();
         return nullptr;
     }
     static void unlockPicture(void* opaque, void* picture, void* const* planes) {}
     static void displayPicture(void* opaque, void* picture) {
         auto* session = static_cast<VideoSession*>(opaque);
         session->picturesOffered.fetch_add(1);
-        std::lock_guard<std::mutex> lock(session->_frameMutex);
-        if (session->_surfaces) {
-            return;
-        }
         // A paused player shows its last picture again now and then: the
         // same bytes are not handed over again.
-        const int latest = session->_fresh ? session->_ready : session->_front;
-        if (session->_buffers[session->_back] == session->_buffers[latest]) {
-            return;
-        }
-        std::swap(session->_back, session->_ready);
-        session->_fresh = true;
-        session->_readyAt = std::chrono::steady_clock::now();
-        session->picturesDecoded.fetch_add(1);
+        if (!session->_surfaces.load() && session->_pictures.publish()) {
+            session->picturesDecoded.fetch_add(1);
+        }
     }
 
     static void notifyStopped();
@@ -491,19 +552,9 @@
     /// The file the media reads, held open while the media is the player's.
     std::shared_ptr<HeldRegularFile> _mediaFile;
 
-    // Three pictures: libVLC writes the back one; display makes it the ready
-    // one; the main thread takes the ready one as its front one.
-    std::mutex _frameMutex;
-    std::vector<uint8_t> _buffers[3];
-    int _back = 0;
-    int _ready = 1;
-    int _front = 2;
-    unsigned _width = 0;
-    unsigned _height = 0;
-    bool _fresh = false;
+    VideoPictureExchange _pictures;
     /// The output was set up for hardware surfaces: nothing to show.
-    bool _surfaces = false;
-    std::chrono::steady_clock::time_point _readyAt;
+    std::atomic<bool> _surfaces{false};
 };
 
 namespace {
@@ -837,22 +888,17 @@
     if (!hasPlayer()) {
         return;
     }
-    int wide = 0;
-    int high = 0;
-    bool stored = false;
-    std::chrono::steady_clock::time_point decodedAt;
-    const bool taken = _session->takeNewestPicture([&](const uint8_t* bytes, size_t length, int w, int h,
-                                                       std::chrono::steady_clock::time_point readyAt) {
-        stored = _picture->setPixels(bytes, length, w, h);
-        wide = w;
-        high = h;
-        decodedAt = readyAt;
-    });
-    if (!taken || !stored) {
+    const std::shared_ptr<const VideoPictureExchange::Picture> newest = _session->takeNewestPicture();
+    if (!newest) {
         return;
     }
+    const int wide = static_cast<int>(newest->width);
+    const int high = static_cast<int>(newest->height);
+    if (!_picture->setPixels(newest->bytes.data(), newest->bytes.size(), wide, high)) {
+        return;
+    }
     ++_framesShown;
-    _lastPictureDecodedAt = decodedAt;
+    _lastPictureDecodedAt = newest->readyAt;
     bool changed = !_hasPicture || wide != _pictureWide || high != _pictureHigh;
     if (changed) {
         _hasPicture = true;
